The test of which visitor page addresses may be opened checks the address rule and the refusal to open, but not what the visitor's row reports. Check that the row gives the same answer, also after the visitor moves to another page, because the table shows visitors through their rows.

At present currentPageOpensOnlyOnTheWeb compares VisitorListModel::isOpenablePage(address) with the expected value and, for a refused address, checks that openCurrentPage returns false. No visitor is ever stored with that address. VisitorListModel also declares CurrentUrlOpenableRole, which is probably what the table reads to decide whether the page is a link. If that role used another rule, or kept the answer for the visitor's previous page, this test would still pass.

I extend this test instead of writing a new one, because it already has an address and its expected answer for each case. The visitor needs a chosen page, so Shape gets a currentUrl. A plain QString whose empty value means "not given" would not do, since an empty address is itself a case to try and would silently become the fixture's page. A std::optional keeps the two apart: when it is unset, siteVisitor leaves the page copied from fixtures::visitor, so visitors built without it are the same as before.

With "https://shop.example/cart?id=1" the present lines check only that the rule gives true, and no Section is built. Under the new lines the row must report true, and after the visitor moves to "mailto:a@b.example" it must report false. With "https:///path" the rule gives false and opening is refused today. The new lines also expect false from the row, then true once the visitor is on "https://shop.example/". The second page always has the opposite answer, so a row that keeps its old value fails in either direction.

The move goes through updateVisitorData and deliver(), so it takes the path of a live event and not a rebuild of the list. The Section now has to exist for openable addresses too, but the openCurrentPage call stays behind the !openable condition, so no browser starts. I compare only CurrentUrlOpenableRole and leave the displayed address text alone, because its exact form is a separate matter.

@@ -52,6 +52,8 @@
     bool said = false;
     QString name = {};
     QString chatKey = {};
+    // Unset keeps the fixture's page; an empty text is a page address of its own.
+    std::optional<QString> currentUrl = {};
 };
 
 // Starts from a copy of the shared fixture visitor, so fields outside Shape keep the fixture's
@@ -63,6 +65,8 @@
     data.said = shape.said;
     data.name = shape.name.isEmpty() ? QStringLiteral("v%1").arg(shape.id) : shape.name;
     data.chatKey = shape.chatKey;
+    if (shape.currentUrl)
+        data.currentUrl = *shape.currentUrl;
     return fire::Visitor(std::move(data));
 }
 
@@ -370,12 +374,20 @@
         QFETCH(QString, address);
         QFETCH(bool, openable);
         QCOMPARE(VisitorListModel::isOpenablePage(address), openable);
+        // The visitor's row must give the same answer as the rule.
+        Section s;
+        s.db->createVisitor(siteVisitor({.id = 1, .currentUrl = address}));
+        s.init();
+        QCOMPARE(s.role(0, VisitorListModel::CurrentUrlOpenableRole).toBool(), openable);
         // Opening is tried only for addresses that must be refused, so the test never starts a
         // browser.
-        if (!openable) {
-            Section s;
+        if (!openable)
             QVERIFY(!s.controller->openCurrentPage(address));
-        }
+        // The visitor moves to a page with the opposite answer, and the row must follow.
+        const QString next = openable ? "mailto:a@b.example" : "https://shop.example/";
+        s.db->updateVisitorData(siteVisitor({.id = 1, .currentUrl = next}));
+        s.deliver();
+        QCOMPARE(s.role(0, VisitorListModel::CurrentUrlOpenableRole).toBool(), !openable);
     }
 
     void timeOnSiteText_data() {
